The built-in S-box tables and their names are separate lists that belong together only by position. Each look-up by name has to pass the matching two itself, and only a comment says that they must agree. A names list of the wrong length, or one passed with the other algorithm's tables, compiles without complaint. Please make each set of built-in tables and its names a single unit that the look-ups by number and by name share, and let a length mismatch fail the build. Results and log messages of the four look-up functions must stay as they are.

The four public look-ups are thin wrappers over by_id and by_name. by_id takes a span of tables, and by_name takes the same span plus a second span with the names. The relation between the two spans is that names[i] is the name of set[i]. It is stated in the comment above by_name and again in the comment above cipher_names and hash_names, but no type expresses it.

The consequence is that TZ_by_name and hash_TZ_by_name each assemble the pair by hand. TZ_by_name passes TZ_28147_89 with cipher_names, and hash_TZ_by_name passes TZ_3411_94 with hash_names. Both name lists convert to the same span type, so a call that combined TZ_28147_89 with hash_names would compile. The name "tz_1" would then yield a cipher table, although it is the name of a hash table.

The lengths have the same weakness. by_id compares the index with set.size(), whereas by_name loops up to names.size(). If cipher_names lacked "tz_d", TZ_by_id(4) would still return the fifth table, but TZ_by_name("tz_d") would log "unsupported name" and return nullptr. The present lists are correct, with five names for the cipher and two for the hash, so this is a maintenance weakness and not a wrong result today.

I therefore introduce a small struct, BuiltIn, which holds the span of tables and the span of names. Two constants, cipher_tables and hash_tables, state each pairing once. by_id and by_name both take a const BuiltIn&, and the public functions pass only the constant for their algorithm. by_id does not need the names, but giving it the same argument means that no wrapper has to refer to the raw arrays.

The constructor is where the length check happens. It is a template over n, and it takes a reference to an array of n tables and a std::array of n names. Deduction of n succeeds only if both lengths agree, so a missing or surplus name stops the build at the definition of the constant. This relies on the header declaring both table arrays with their bounds, which it does through VRX_TZ_28147_89_COUNT and VRX_TZ_3411_94_COUNT. The struct itself is not a template, so by_id and by_name remain ordinary functions.

The code also suggests another arrangement, namely one list whose entries each hold a name and a pointer to a table. That would put every name beside its table, but by_id would then either depend on the order of this new list or still need the original array. The number of a table is its index in the public array, and I do not want a second place that can change it. A static_assert on the two sizes would be shorter, but the wrappers would still choose two matching arguments by hand.

The compiler cannot check the order of the names. If "tz_a" and "tz_b" were exchanged in cipher_names, the program would still build and return the wrong tables. I say so in the comment above the lists, so that nobody reads the length check as a complete guarantee. Correct order remains the job of the tests.

There is one lifetime question, because BuiltIn stores spans and not copies. The name lists are constexpr variables at namespace scope, and the tables are global arrays, so everything the spans refer to lives as long as the program. A temporary list of names would not be suitable, which the comment at the constructor mentions. Because cipher_tables and hash_tables are constexpr, they need no initialisation at run time, and a look-up made from another file's static initialiser finds them ready.

Two inputs show that the results do not change. For TZ_by_id(258), low8 keeps the value 2, which is less than the size 5, so both the present and the new by_id return &TZ_28147_89[2]. For TZ_by_name("tz_b"), the loop finds the equal string at i = 2, and the present code returns &set[2], which is the same address. The new code returns &built_in.tables[2], where tables spans TZ_28147_89, so the caller gets the same pointer.

The failures stay the same as well. hash_TZ_by_id(2) is not below the size 2, so it still logs "index out of range" and returns nullptr. A null name is still handled before the loop, and an unknown name still reaches the "unsupported name" message after it. Each wrapper continues to pass its own function name as self, so the log text does not depend on the new struct. The public signatures also remain, so the C++ wrapper in tz.hpp and the benchmark that asks for "tz_a" need no change.

The tests should pin down identity of pointers and not just non-null results, since a wrong pairing would still return some table. The fuzz target for this area already compares TZ_by_id and hash_TZ_by_id with the addresses of the array elements, including the reduction modulo 256. It also compares both look-ups by name with an expected table. A useful fixed case is to check each of the seven names against its position in the public array, because that covers the order that the build cannot verify.

@@ -24,35 +24,49 @@
     return static_cast<unsigned>(std::isdigit(code) != 0 ? c - '0' : c - 55);
 }
 
-/** Finds a built-in set by number. */
-const vrx_tz* by_id(std::span<const vrx_tz> set, std::uint32_t id, log::Name self) {
+/** The built-in tables of one algorithm with their names: names[i] is the name of tables[i]. */
+struct BuiltIn {
+    std::span<const vrx_tz> tables;
+    std::span<const char* const> names;
+
+    // Both arguments have the same length n, so a table without a name, or a name without a table,
+    // does not compile. The arguments are not copied: they must live as long as the program.
+    template <std::size_t n>
+    constexpr BuiltIn(const vrx_tz (&set)[n], const std::array<const char*, n>& list) : tables(set), names(list) {}
+};
+
+/** Finds a built-in table by number. */
+const vrx_tz* by_id(const BuiltIn& built_in, std::uint32_t id, log::Name self) {
     // Only eight bits of the id reach the range check, since index is a std::uint8_t; an index
-    // past the set is logged and yields nullptr.
+    // past the last table is logged and yields nullptr.
     const std::uint8_t index = vrx::low8(id);
-    if (index < set.size()) return &set[index];
+    if (index < built_in.tables.size()) return &built_in.tables[index];
     log::condition(self, "index out of range");
     return nullptr;
 }
 
-/** Finds a built-in table by name; names[i] is the name of set[i]. */
-const vrx_tz* by_name(std::span<const vrx_tz> set, std::span<const char* const> names, const char* name,
-                      log::Name self) {
+/** Finds a built-in table by name. */
+const vrx_tz* by_name(const BuiltIn& built_in, const char* name, log::Name self) {
     if (name == nullptr) {
         log::condition(self, "NULL name");
         return nullptr;
     }
     // A linear, case-sensitive strcmp search; the first equal name wins, and its position selects
-    // the same position in set.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (std::strcmp(name, names[i]) == 0) return &set[i];
+    // the table.
+    for (std::size_t i = 0; i < built_in.names.size(); ++i)
+        if (std::strcmp(name, built_in.names[i]) == 0) return &built_in.tables[i];
     log::condition(self, "unsupported name", name);
     return nullptr;
 }
 
-// Position matters: by_name maps names[i] to set[i], so each list must follow the order of the set
-// it is paired with.
+// Position matters: each list must follow the order of the tables it is paired with below. The
+// compiler checks the length of a list, but not its order.
 constexpr std::array cipher_names = {"tz_test", "tz_a", "tz_b", "tz_c", "tz_d"};
 constexpr std::array hash_names = {"tz_0", "tz_1"};
+
+// The only place that pairs tables with names; every look-up takes one of these.
+constexpr BuiltIn cipher_tables(TZ_28147_89, cipher_names);
+constexpr BuiltIn hash_tables(TZ_3411_94, hash_names);
 
 }  // namespace
 
@@ -90,10 +104,10 @@
     return VRX_OK;
 }
 
-const vrx_tz* TZ_by_id(std::uint32_t id) { return by_id(TZ_28147_89, id, "TZ_by_id"); }
+const vrx_tz* TZ_by_id(std::uint32_t id) { return by_id(cipher_tables, id, "TZ_by_id"); }
 
-const vrx_tz* hash_TZ_by_id(std::uint32_t id) { return by_id(TZ_3411_94, id, "hash_TZ_by_id"); }
+const vrx_tz* hash_TZ_by_id(std::uint32_t id) { return by_id(hash_tables, id, "hash_TZ_by_id"); }
 
-const vrx_tz* TZ_by_name(const char* name) { return by_name(TZ_28147_89, cipher_names, name, "TZ_by_name"); }
+const vrx_tz* TZ_by_name(const char* name) { return by_name(cipher_tables, name, "TZ_by_name"); }
 
-const vrx_tz* hash_TZ_by_name(const char* name) { return by_name(TZ_3411_94, hash_names, name, "hash_TZ_by_name"); }
+const vrx_tz* hash_TZ_by_name(const char* name) { return by_name(hash_tables, name, "hash_TZ_by_name"); }
